While work runs without a known fraction, the card's activity bar crosses to the right and then snaps back to the left edge once per cycle, which looks like a glitch. When it is held still, for reduced motion or a still rendering, it rests at the left edge and looks exactly like a bar at 35%. Indeterminate work should look unmeasured: the bar should move without jumps, have soft ends, and rest in the middle of the card when held still. Bars with a known fraction should keep their present look, and the existing static geometry and phase functions should keep their results.

The bar along the bottom of the card has two meanings. With a known fraction it starts at the left edge, and its width is the amount done. Without one it is a piece of fixed width that moves, which only says that something is going on. The painting code treats both cases almost alike: it takes one `phase`, asks `bar` for a position and a width, replaces the width if there is a fraction, and fills the rectangle with `BMFlowFill::paint`. Two faults of the indeterminate bar follow from that.

The first fault is the jump. `barPhase` is `fmod(seconds, 2.4) / 2.4`, so it climbs from 0 to just under 1 and then drops to 0. `bar` multiplies it by `0.65 * width`, so the drop goes straight into the bar's x. On a card 200 wide, x is about 124.6 at 2.3 seconds into a cycle and 0 at 2.4 seconds. The bar approaches the right edge and in the next frame is back at the left edge, in full view.

The second fault shows when nothing moves. `phase` is then 0, so an indeterminate bar on a card 200 wide covers x from 0 to 70. A settled bar with a fraction of 0.35 covers the same 0 to 70, with the same fill at the same phase. Somebody who has turned motion off therefore reads unmeasured work as a bit over a third done, and the bar never corrects that impression. This is the worse of the two faults, because the drawing states something untrue.

The case is an ordinary one. `WorthALookCard` passes `state.running->fraction` straight to `setFraction`, and that argument is optional, with none meaning indeterminate. Work whose extent is unknown probably has no fraction for a good part of its run.

For the moving bar I want a path whose end joins its beginning. Letting the bar leave on the right and come back in on the left would do that, but it needs a longer path than the one `bar` describes and two pieces drawn at once during the wrap. Swinging back and forth keeps to the range that `bar` already has, where the two extremes put the bar flush with either edge of the card. So `barTravel` turns the clock into a value that goes from 0 to 1 and back, and the painting passes that to `bar` in place of the raw phase.

A plain triangle wave would remove the jump but reverse the direction abruptly at each edge. A cosine slows the bar to a standstill where it turns, so I use `0.5 - 0.5 * cos(2π * swing)`. I let one crossing take 2.4 seconds, as it does now, by halving the seconds before they go into `barPhase`, so a full swing takes 4.8 seconds. Squeezing there and back into 2.4 seconds would double the average speed and make a quiet indicator look hurried. On a card 200 wide the average stays at about 54 points per second, with a peak of about 85 in the middle.

With the new path, the same card has x at about 129.4 after 2.3 seconds and exactly 130 after 2.4 seconds, where the right end of the bar touches the edge of the card. At 3.6 seconds the bar is back at 65 on its way left, and at 4.8 seconds it reaches 0 and sets out again. Around the moment that used to produce the jump, the bar now moves by about half a point.

The flow of colours inside the bar must not follow the swing. `BMFlowFill` documents a band that moves to the right by one 240-point tile per cycle, so the sawtooth of `barPhase` suits it: a whole tile later the pattern probably looks the same. I therefore keep two separate quantities in `paintEvent`, `flow` for the fill and `travel` for the position. Held still, `flow` stays 0 as it is today.

For the resting bar, travel 0.5 is the natural choice, because `bar` then puts it in the middle. On the 200-wide card it covers 65 to 135, which no bar with a known fraction can look like, since those all start at 0. Filling the whole track instead would avoid 35% only to suggest 100%. The request for the next frame still depends only on `still` and on the two animated values, so a bar resting in the middle asks for no more frames than one resting at the left.

Position alone does not separate the two kinds at every moment, because the swinging bar also touches the left edge once per swing. I therefore fade the indeterminate bar at both ends, over 0.3 of its width each. For the 70-wide bar that is 21 points per end, so the resting bar has full strength from 86 to 114. A known fraction keeps its hard end, since that end is the thing to read. Its rectangle, clip and fill are the same as before.

The fill chooses its own colours, so I cannot hand it a fading brush. Painting a fade in the track's colour over the ends would not work either, because the track is translucent and the card would no longer show through. The clean way is a small transparent `QPixmap`, filled with the flow and then masked by a gradient in `CompositionMode_DestinationIn`. I make it as wide as the card, not just the bar, so that it is always drawn at the same place and the bar can move by fractions of a pixel inside it. The mask reaches one point beyond the strip on every side, so no partly covered pixel at the border escapes it. The size is rounded up after multiplying by the device pixel ratio, which keeps the strip sharp and complete on scaled displays. Drawing the layer through the widget's painter keeps the opacity and clip that are set there.

Narrow cards need a look because of the minimum width of 14. On a card 20 wide, `bar` gives 14 instead of 7, so at full travel the bar covers 13 to 27 and runs past the edge. It already does that today near the end of a cycle, and the layer simply ends at the card's width. Its resting place there is 6.5 to 20.5, which is off centre, but it is still clear of the left edge. From a width of 40 upwards the resting bar is truly centred.

`bar`, `sweepPhase` and `barPhase` must return what they return now, because the tests compare their values directly, for instance 0.5 for `barPhase(1.2)`. That is why the swing is a file-local function on top of `barPhase` and not a change to it. A useful rendering test would set the clock's time source and compare frames just before and just after 2.4 seconds, where the bar should hardly have moved. A second one would render with motion reduced and check that the bottom left corner shows only the track without a fraction, and the fill with a fraction of 0.35. The comment on `bar` also needs new wording, since the painting no longer feeds it the raw phase.

@@ -3,13 +3,19 @@
  * clock. The setters give targets to two animated values, one for the bar's fraction and one for
  * the fade, and paintEvent reads them. Painting keeps itself going by requesting the next frame
  * while something moves, and it also hides the widget after a fade-out.
+ *
+ * The bar has two looks. With a known fraction it starts at the left edge and has hard ends, as its
+ * right end marks the amount. Without one it swings between the edges and has soft ends, and when
+ * held still it rests in the middle, so that it cannot be taken for an amount.
  */
 #include "kit/BMCardWorking.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "kit/BMEnvironment.h"
 #include "kit/BMMotion.h"
@@ -22,12 +28,67 @@
 
 constexpr double kBarHeight = 3;
 constexpr double kMinimumBar = 14;
+// The share of an indeterminate bar's width that each of its two soft ends takes up.
+constexpr double kSoftEnd = 0.3;
+// Where an indeterminate bar rests when held still: half way between the card's edges.
+constexpr double kRestingTravel = 0.5;
 
 double clampedFraction(double fraction) {
   // NaN needs its own test because it compares false with everything. The floor of 0.08 keeps a
   // bar in sight when work has barely begun.
   if (std::isnan(fraction) || fraction < 0.08) return 0.08;
   return std::min(fraction, 1.0);
+}
+
+// How far an indeterminate bar is on its way from the left edge (0) to the right edge (1). A
+// crossing takes one bar cycle of 2.4 s and the way back another, so the swing repeats every 4.8 s.
+// The cosine slows the bar to a standstill at each edge, where it turns.
+double barTravel(double seconds) {
+  const double swing = BMCardWorking::barPhase(seconds / 2);
+  return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * swing);
+}
+
+QRectF barRect(const BMCardWorking::Bar& bar, double cardHeight) {
+  return QRectF(bar.x, cardHeight - kBarHeight, bar.width, kBarHeight);
+}
+
+// The bar of a known fraction, with hard ends.
+void paintMeasuredBar(QPainter& painter, const QRectF& rect, double flow) {
+  painter.save();
+  painter.setClipRect(rect, Qt::IntersectClip);
+  BMFlowFill::paint(painter, rect, flow);
+  painter.restore();
+}
+
+// The bar of an unknown fraction, fading out towards both ends.
+void paintUnmeasuredBar(QPainter& painter, const QRectF& rect, double cardWidth, double flow) {
+  // The flow fill brings its own colours, so the ends are faded on a layer. The layer is as wide as
+  // the card, not the bar: it is then always drawn at the same place, and the bar can move by
+  // fractions of a pixel inside it.
+  const QRectF strip(0, rect.y(), cardWidth, rect.height());
+  const double pixelRatio = painter.device()->devicePixelRatioF();
+  QPixmap layer(static_cast<int>(std::ceil(strip.width() * pixelRatio)),
+                static_cast<int>(std::ceil(strip.height() * pixelRatio)));
+  layer.setDevicePixelRatio(pixelRatio);
+  layer.fill(Qt::transparent);
+
+  QPainter layerPainter(&layer);
+  layerPainter.setRenderHint(QPainter::Antialiasing);
+  layerPainter.translate(0, -strip.y());
+  BMFlowFill::paint(layerPainter, rect, flow);
+
+  QLinearGradient mask(rect.left(), 0, rect.right(), 0);
+  mask.setColorAt(0, Qt::transparent);
+  mask.setColorAt(kSoftEnd, Qt::black);
+  mask.setColorAt(1 - kSoftEnd, Qt::black);
+  mask.setColorAt(1, Qt::transparent);
+  // The mask also clears whatever the fill painted beside the bar. It reaches past the strip so
+  // that no partly covered pixel at the border escapes it.
+  layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  layerPainter.fillRect(strip.adjusted(-1, -1, 1, 1), mask);
+  layerPainter.end();
+
+  painter.drawPixmap(strip.topLeft(), layer);
 }
 
 }  // namespace
@@ -71,8 +132,9 @@
 }
 
 BMCardWorking::Bar BMCardWorking::bar(double width, std::optional<double> fraction, double barPhase) {
-  // For a width of 200 the indeterminate bar is 70 wide and travels from x = 0 towards 130, where
-  // its right edge meets the card's.
+  // For a width of 200 the indeterminate bar is 70 wide and lies between x = 0 and x = 130, where
+  // its right edge meets the card's. Painting passes the swing of barTravel() as the phase, which
+  // reaches both of these places, or kRestingTravel when held still, which gives x = 65.
   if (!fraction) return {0.65 * width * barPhase, std::max(0.35 * width, kMinimumBar)};
   return {0, std::max(width * clampedFraction(*fraction), kMinimumBar)};
 }
@@ -130,15 +192,18 @@
   track.setAlphaF(0.1);
   painter.fillRect(QRectF(0, height - kBarHeight, width, kBarHeight), track);
 
-  const double phase = still ? 0 : barPhase(now);
-  Bar shown = bar(width, fraction_, phase);
-  // bar() measures the target fraction; the eased value replaces that width so the bar glides,
-  // under the same minimum.
-  if (fraction_) shown.width = std::max(width * shown_.value(), kMinimumBar);
-  painter.save();
-  painter.setClipRect(QRectF(shown.x, height - kBarHeight, shown.width, kBarHeight), Qt::IntersectClip);
-  BMFlowFill::paint(painter, QRectF(shown.x, height - kBarHeight, shown.width, kBarHeight), phase);
-  painter.restore();
+  // The colours inside the bar always flow to the right, whichever way the bar itself moves.
+  const double flow = still ? 0 : barPhase(now);
+  if (fraction_) {
+    Bar shown = bar(width, fraction_, flow);
+    // bar() measures the target fraction; the eased value replaces that width so the bar glides,
+    // under the same minimum.
+    shown.width = std::max(width * shown_.value(), kMinimumBar);
+    paintMeasuredBar(painter, barRect(shown, height), flow);
+  } else {
+    const double travel = still ? kRestingTravel : barTravel(now);
+    paintUnmeasuredBar(painter, barRect(bar(width, std::nullopt, travel), height), width, flow);
+  }
 
   // When held still, frames are requested only until the fraction and the fade have settled.
   if (!still || shown_.isMoving() || opacity_.isMoving()) BMFrameClock::shared().requestFrame(this);
